A constant-voltage measurement can be saved or thrown away because of battery temperatures that were never read. If the temperature node gives no reading during the phase, the charge is handled as if the battery were at 0 degC. One text without a number yields an absurd temperature that ruins the mean, and a reading after a long gap counts no more than any other.

Treat node text without a number as unreadable, let the mean reflect how long each temperature applied, and abandon a finished measurement, with an error line, when temperatures cover less than half of it. Evenly sampled charges must give the same results as today.

The mean temperature decides two things about a finished charge: whether HandleChargeTimeData accepts it at all, and how the measured time is corrected. It therefore has to come from real readings. In the present code there are three ways in which it does not, and all of them lie between ReadNode and the end of the loop in ConstantVoltageTime.

The first cause is ReadNode. It reports success whenever ReadStrToT returns 0, but the contract of ReadStrToT says that it returns 0 even when no number could be parsed, and that the value then keeps its previous content. A node holding just a newline therefore counts as read, and the caller goes on with whatever it put into the variable beforehand.

GetBatteryTemp shows the damage best. It starts with tenths at INT_MAX and returns tenths / 10 when ReadNode succeeds. For text without a number it returns 214748364 instead of INT_MAX, so the test for INT_MAX in the loop does not catch it. Take a phase of 1800 s with 360 samples, 359 of them at 30 degC and one without a number. The mean comes out at about 596553 degC, and any sensible ValidTempMax rejects the whole charge because of one bad sample.

The second cause is the opposite case. meanTemp_ is set to 0.0 before the loop and changes only when a temperature is readable. If the temperature node fails for the whole phase, the mean is still 0 at the end, and HandleChargeTimeData cannot tell that from a battery at freezing point. With tempMin_ at 0 or below, the charge passes the temperature check and is corrected for a cold battery that nobody measured.

The third cause is the running mean itself. It counts readings and not time, which is fine while samples are 5 s apart, but the loop skips samples whose other inputs are unreadable, and a temperature read can fail on its own. Suppose a 600 s phase has 40 readings of 40 degC up to 200 s, then 40 skipped samples, then 40 readings of 20 degC from 405 s to 600 s. Today the mean is 30, although 40 degC is known to apply to only the first third of the phase.

I fix the first cause in ReadNode and not in GetBatteryTemp alone, because the misleading success belongs to the helper. ReadNode parses into a local variable that starts at the largest value of the type, and fails if that value is still there afterwards. It writes to the caller's variable only on success. The price is that a node that really holds the largest value of its type counts as unreadable. For temperature, SOC and charger status that value is already the documented sentinel for a failed read, so nothing useful is lost.

This has consequences for the other probes that go through ReadNode. Current or voltage text without a number now makes the sample unreadable, where it probably passed as zero before, so a voltage node stuck in that state ends the measurement after kMaxUnreadableSamples samples in a row. A cycle count without a number leaves cycle_ as it was, which is what the header promises for an unreadable node. A charger type without a number still gives 5, but it probably also logs the read failure now.

For the mean I add a small class, ChargePhase, beside the other local helpers. It holds the start of the phase, the time covered by readings and the sum of temperature times time. It replaces the variables started, startNs and samples, which belong together anyway. A local class also leaves the header alone, and meanTemp_ remains the channel through which HandleChargeTimeData receives the result.

Each reading stands for the time since the previous reading, or since the start of the phase for the first one. With even spacing all the weights are equal, so the weighted mean is the arithmetic mean of today. I considered averaging the two readings at the ends of each interval, but that would give the first reading more weight and the last one less even in a perfect charge, and so shift results that are right today. In the 600 s example the new mean is (200 * 40 + 400 * 20) / 600, about 26.7, because the reading at 405 s stands for the 205 s before it.

A single reading must not vouch for an arbitrarily long gap, so its span is capped at kSampleSeconds times kMaxUnreadableSamples, which is 300 s. I reuse those two constants because they already express how long the measurement tolerates missing inputs. Time beyond the cap simply stays uncovered.

At the end of the charge, the covered time is compared with the length of the phase. If it is less than half, the measurement is abandoned with an error line that gives both numbers. With no temperature at all in 1800 s, the line reports 0 of 1800 s and nothing reaches HandleChargeTimeData. If readings stop after 600 s, the result is the same with 600 of 1800 s. If they stop after 1000 s, the charge is kept with the mean of those 1000 s. Half is a judgement call: it tolerates a flaky node, but it refuses a mean that speaks for a minority of the phase.

The check belongs in ConstantVoltageTime and not in HandleChargeTimeData. Other code in the program calls HandleChargeTimeData(1800.0) directly, without a measurement before it, and relies on the mean being 0 there. That call keeps working as it does. Its comment currently says that the mean stays 0 when no temperature was readable, which stops being true for a measured charge, so I correct it.

Precision deserves a thought, because the mean is truncated to whole degrees afterwards. The sum is a double of degrees times nanoseconds. A full day at 60 degC gives about 5.2e15, which is below 2^53, so the sum is exact for realistic values and a constant 30 degC gives exactly 30, not 29.999 truncated to 29. An integer sum could overflow on a nonsensical but numeric reading, and the double cannot do that here. The elapsed seconds are still whole seconds of monotonic time, read at the same point as before.

Tests should pin an evenly sampled charge whose stored time and temperature stay as they are, and a charge with one temperature text that holds no number, which must be stored with the mean of the remaining readings. They should also cover a charge without any readable temperature that stores nothing even when ValidTempMin is 0, and one with a gap in the samples that checks the weighted mean. A voltage node without a number for 60 samples in a row should end the measurement. On the manual clock, all of these are deterministic.

@@ -9,9 +9,11 @@
  */
 #include "cvt/cvt_battery.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/device_stream.h"
 #include "core/soh_enviroment.h"
@@ -59,9 +61,17 @@
 
 template <typename T>
 bool ReadNode(const char* node, T& value) {
-    // Success means ReadStrToT returned 0. A DeviceReader is constructed for the node on every
-    // call.
-    return DeviceReader(node).ReadStrToT(value) == 0;
+    // ReadStrToT returns 0 even when the text holds no number, and then leaves its argument as it
+    // was. The largest T marks that case, so text without a number fails like a node that cannot
+    // be read. value is written only on success. A DeviceReader is constructed for the node on
+    // every call.
+    const T none = std::numeric_limits<T>::max();
+    T parsed = none;
+    if (DeviceReader(node).ReadStrToT(parsed) != 0 || parsed == none) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 bool IsAccessChargerType(unsigned type) {
@@ -69,6 +79,58 @@
     // GetChargerType returns for its two direct-charger detections.
     return type == 3 || type == 4 || type == 9 || type == 10 || type == 12;
 }
+
+// The longest time one temperature reading may stand for (300 s): the same time after which a
+// measurement with unreadable inputs is abandoned.
+constexpr int64_t kMaxTempSpanNs = static_cast<int64_t>(CvtBattery::kSampleSeconds) *
+                                   CvtBattery::kMaxUnreadableSamples * 1000000000LL;
+
+// The timed phase of one charge: when it started and the battery temperature over it. All times
+// are values of SohClock::MonoNs.
+//
+// Each temperature reading stands for the time since the reading before it, or since the start of
+// the phase for the first one. Evenly spaced readings therefore count alike, and a reading after
+// a gap also counts for the gap, up to kMaxTempSpanNs.
+class ChargePhase {
+public:
+    bool Started() const { return started_; }
+
+    void Start(int64_t nowNs) {
+        started_ = true;
+        startNs_ = nowNs;
+        lastTempNs_ = nowNs;
+    }
+
+    void AddTemp(int temp, int64_t nowNs) {
+        const int64_t spanNs = std::min(nowNs - lastTempNs_, kMaxTempSpanNs);
+        // A double holds these sums exactly for real temperatures: a day at 60 degC is about
+        // 5.2e15, below 2^53. A constant temperature thus gives exactly that mean.
+        weightedTemp_ += static_cast<double>(temp) * static_cast<double>(spanNs);
+        coveredNs_ += spanNs;
+        lastTempNs_ = nowNs;
+    }
+
+    // Whole seconds from the start of the phase to nowNs.
+    int64_t Seconds(int64_t nowNs) const { return (nowNs - startNs_) / 1000000000LL; }
+
+    // Whole seconds of the phase that temperature readings stand for.
+    int64_t TempSeconds() const { return coveredNs_ / 1000000000LL; }
+
+    // Whether the readings stand for at least half of the phase that ends at nowNs.
+    bool TempKnown(int64_t nowNs) const {
+        return coveredNs_ > 0 && coveredNs_ >= (nowNs - startNs_) / 2;
+    }
+
+    // degC, weighted by time; only meaningful when TempKnown.
+    double MeanTemp() const { return weightedTemp_ / static_cast<double>(coveredNs_); }
+
+private:
+    bool started_ = false;
+    int64_t startNs_ = 0;
+    int64_t lastTempNs_ = 0;     // time of the latest reading, or the start before the first
+    int64_t coveredNs_ = 0;      // time the readings stand for
+    double weightedTemp_ = 0.0;  // sum of degC * ns
+};
 
 }  // namespace
 
@@ -171,7 +233,8 @@
 int CvtBattery::GetBatteryTemp() {
     int tenths = INT_MAX;
     // The node gives tenths of a degree. Integer division truncates toward zero: 255 becomes 25
-    // and -15 becomes -1.
+    // and -15 becomes -1. ReadNode fails on text without a number, so the INT_MAX in tenths is
+    // never divided and taken for a temperature.
     return ReadNode(CvtNodes::kBatteryTemp, tenths) ? tenths / 10 : INT_MAX;
 }
 
@@ -223,12 +286,10 @@
     if (!AccessConditionJudgment()) {
         return;
     }
-    bool started = false;
-    int64_t startNs = 0;
+    ChargePhase phase;
     // The time limit is measured from here, so the sleep inside AccessConditionJudgment does not
     // count against it.
     const int64_t beginNs = SohClock::MonoNs();
-    long samples = 0;
     unsigned unreadable = 0;  // consecutive samples whose reads failed
     unsigned idle = 0;        // consecutive samples without charging current
     meanTemp_ = 0.0;
@@ -276,12 +337,11 @@
                 soc, vol);
             return true;
         };
-        if (!started) {
+        if (!phase.Started()) {
             // soc is widened to long long, so it is compared with the signed beginSoc_ without an
             // unsigned conversion of beginSoc_.
             if (vol >= kStartVoltageMv && static_cast<long long>(soc) >= beginSoc_) {
-                started = true;
-                startNs = SohClock::MonoNs();
+                phase.Start(SohClock::MonoNs());
                 SOH_LOGI("start CVT calculate, soc=%d vol=%d cur=%d\n", static_cast<int>(soc), vol,
                          cur);
             } else if (stalled()) {
@@ -289,21 +349,27 @@
             }
             continue;
         }
-        int temp = GetBatteryTemp();
+        const int temp = GetBatteryTemp();
+        // An unreadable temperature adds nothing; the next reading then stands for its time too.
         if (temp != INT_MAX) {
-            // This keeps a running mean over readable temperatures: mean = (old*(n-1)+temp)/n. For
-            // example, a mean of 25 over 2 samples plus a reading of 28 gives (50+28)/3 = 26.
-            ++samples;
-            meanTemp_ = (meanTemp_ * static_cast<double>(samples - 1) + temp) /
-                        static_cast<double>(samples);
+            phase.AddTemp(temp, SohClock::MonoNs());
         }
         // The end needs all three conditions: the charge-done node, voltage at or above
         // kEndVoltageMv, and SOC at or above kFullSoc.
         if (IsBatteryFull() && vol >= kEndVoltageMv && soc >= static_cast<unsigned>(kFullSoc)) {
             SOH_LOGI("end CVT calculate, soc=%d vol=%d cur=%d\n", static_cast<int>(soc), vol, cur);
             // Whole seconds of monotonic time: a wall-clock step cannot stretch the phase.
-            HandleChargeTimeData(
-                static_cast<double>((SohClock::MonoNs() - startNs) / 1000000000LL));
+            const int64_t endNs = SohClock::MonoNs();
+            const int64_t seconds = phase.Seconds(endNs);
+            // Without a trustworthy temperature the time can be neither checked nor corrected.
+            if (!phase.TempKnown(endNs)) {
+                SOH_LOGE("cvt: battery temp known for %lld of %lld s, measurement abandoned\n",
+                         static_cast<long long>(phase.TempSeconds()),
+                         static_cast<long long>(seconds));
+                return;
+            }
+            meanTemp_ = phase.MeanTemp();
+            HandleChargeTimeData(static_cast<double>(seconds));
             return;
         }
         if (stalled()) {
@@ -339,8 +405,9 @@
 }
 
 void CvtBattery::HandleChargeTimeData(double seconds) {
-    // The mean is truncated before the range check, so 44.9 becomes 44. If no temperature was
-    // readable, the mean stays 0.
+    // The mean is truncated before the range check, so 44.9 becomes 44. ConstantVoltageTime comes
+    // here only with a mean that covers at least half of the phase; without a measurement before
+    // the call the mean is 0.
     int temp = static_cast<int>(meanTemp_);
     if (temp < tempMin_ || temp > tempMax_) {
         SOH_LOGE("battery temp %d is outsize normal\n", temp);
